The window tests check Shift+F6 with a single step, from the first pane back to the messages. Going on backwards from the messages is not checked, and neither is passing a closed pane in that direction. Please cover the full backward round, including which pane is active at each stop, and check that closed panes are skipped both ways, so that keyboard users can rely on both directions.

The round test ends with one press of Shift+F6 from pane "a" and checks that the message text has the focus. That pins the wrap at the first pane, but not what happens when the step starts in the messages or in pane "b". The closed-pane test has a similar gap: it presses F6 once, sees the focus go from "a" to the messages, and ends there. It never leaves the messages again and never presses Shift+F6.

This matters because StepPane takes a step of 1 or -1, and its contract says that it moves to the next or the previous visible pane, with the message pane as the last one. The messages are a special stop, because they are not one of the layout's panes. Suppose StepPane ignored the sign whenever the keyboard is in the messages. Shift+F6 from "a" would still reach the messages, so the present backward check would pass, yet the next Shift+F6 would land in "a" instead of "b". With two more presses, the test expects "b" and then "a", so that mistake fails at the first of them.

I continue the existing round test instead of starting another one, because it already stands at the messages after its backward step and the rest of the round follows naturally. At each backward stop I also check Panes().Active(). At the messages it must still be "a", since the active pane is the one that had the keyboard last and the messages do not take that role. After the next press it must be "b", and after the last one "a" again. This ties the active pane to real key presses, and not only to where the focus widget is.

For closed panes, one more F6 in the existing test must lead from the messages to "a", which completes the forward round without "b". The backward direction gets a test of its own with a fresh window, so that a failure names the direction. With "b" closed, the first Shift+F6 from "a" reaches the messages. The second has to pass "b" and reach "a", whereas with "b" open the same press gives "b". With only "a" and the messages left, both directions give the same stops, so this test pins the skipping and leaves the order to the round test. It also checks that "b" is still hidden at the end, because stepping could otherwise open a closed pane on its way.

I leave out the case where the message pane itself is closed. FocusText shows that pane, and whether StepPane skips it while it is hidden still has to be checked in StepPane's code, so I do not want to fix an expectation for it here. The new checks need no new include or helper: Press already takes modifiers, and FieldOf, Pane and the lookup of the message text are used in the same way today. Nothing in the program has to change, and the present checks stay as they are.

@@ -242,6 +242,15 @@
     // Going forward, the order is a, then b, then the message text, then back to a. Shift+F6 from
     // a wraps backwards to the message text.
     EXPECT_EQ(QApplication::focusWidget(), Window().Messages().findChild<QPlainTextEdit*>());
+    // The messages do not take the active role, so "a" is still the active pane.
+    EXPECT_EQ(Window().Panes().Active(), &Pane(QStringLiteral("a")));
+    Press(Qt::Key_F6, Qt::ShiftModifier);
+    // Backwards from the messages, the order is b, then a, and each becomes the active pane.
+    EXPECT_EQ(QApplication::focusWidget(), FieldOf("b"));
+    EXPECT_EQ(Window().Panes().Active(), &Pane(QStringLiteral("b")));
+    Press(Qt::Key_F6, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), FieldOf("a"));
+    EXPECT_EQ(Window().Panes().Active(), &Pane(QStringLiteral("a")));
 }
 
 TEST_F(MainWindowTest, F6PassesClosedPanesBy)
@@ -251,6 +260,23 @@
     Press(Qt::Key_F6);
     // The closed pane "b" is skipped, so F6 goes from "a" straight to the messages.
     EXPECT_EQ(QApplication::focusWidget(), Window().Messages().findChild<QPlainTextEdit*>());
+    Press(Qt::Key_F6);
+    // The round closes without "b".
+    EXPECT_EQ(QApplication::focusWidget(), FieldOf("a"));
+}
+
+TEST_F(MainWindowTest, ShiftF6PassesClosedPanesBy)
+{
+    ShowTwoPanes();
+    Pane(QStringLiteral("b")).close();
+    Press(Qt::Key_F6, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), Window().Messages().findChild<QPlainTextEdit*>());
+    Press(Qt::Key_F6, Qt::ShiftModifier);
+    // Backwards from the messages, "b" would come first. It is closed, so the keyboard goes on to
+    // "a".
+    EXPECT_EQ(QApplication::focusWidget(), FieldOf("a"));
+    // Pane "b" is only passed by and not opened again.
+    EXPECT_TRUE(Pane(QStringLiteral("b")).isHidden());
 }
 
 TEST_F(MainWindowTest, MessagesDoNotTakeTheActiveRoleFromAPane)
